The Full Size window does not always come up properly when a picture is asked for. If it is open but minimised, the new picture goes into it and the window can stay minimised, so nothing seems to happen. If it was closed while maximised or minimised, it can come back that way instead of in its design size. If it was closed with Escape while the left button was held down, releasing the button over the reopened window closes it again at once. A requested picture should appear in a window that is not minimised, and a reopened window should start afresh.

The window is meant to be reused: showPicture() calls designState() when the window is not visible, then sets the picture, shows the window, raises it and activates it. The picture viewer calls showPicture() with each decoded picture, probably on one long-lived instance. So whatever the user did to the window last time is still there next time, unless designState() or showPicture() undoes it. At present designState() deals with the size, the position and Picture1, but not with the window state or with a mouse press that has not ended.

The minimised case comes from how Qt defines visibility. A minimised window still returns true from isVisible(), so showPicture() takes it for an ordinary open window and skips designState(). The following show() has nothing to do for a window that is already visible, and raise() only concerns stacking. Some window managers may restore a minimised window when activateWindow() is called, but I do not want to depend on that.

The maximised case concerns the closed window. Closing hides a widget; it does not reset its window state. designState() asks for twips(10470) by twips(5580), which is 698 by 372 logical pixels, but it never says that the window should be normal again. A window closed while maximised therefore probably comes back maximised, whatever size it was given while hidden. A window closed while minimised, for instance from the taskbar, is worse off: designState() runs, yet show() can bring the window up still minimised.

The third leftover is the press. ClickTracker remembers that the left button went down until a release arrives, and Escape can close the window in between. If the window is reopened while the button is still held, m_click still holds the old press. A release over the black area then counts as the end of a click, Form_Click() runs, and the window vanishes. Picture1 has a ClickTracker of its own, and it can keep an old press in the same way.

Two sequences show the difference. First, with the window open and minimised, showPicture() today sets the new picture and ends with windowState() still containing Qt::WindowMinimized; afterwards that flag is cleared and the window is visible on the desktop. Secondly, take a left press on the black, Escape, showPicture(), and then a left release at the same place. Today m_pressed is true and m_double is false at the release, so release() returns true and the window closes. Afterwards m_pressed is false at that point, release() returns false, and the window stays open.

For the window state I want one small local function that removes given flags from windowState() and passes the rest to setWindowState(). designState() uses it for minimised, maximised and full screen. showPicture() uses it for minimised only, because the user may have chosen to maximise an open window, and a new picture is no reason to undo that. A window that was maximised before it was minimised thus returns to maximised. Calling showNormal() in showPicture() would be shorter, but it would also drop the maximised state of an open window.

The order inside designState() matters. The flags have to go before resize(), so that the design size is given to a window that is already normal. If resize() came first, the size could be taken as that of the maximised window, or be replaced by an older normal geometry when the state is dropped. In the constructor the flags are not set yet, so clearing them there changes nothing.

In showPicture() I clear the minimised flag after setPicture() and show(), but before raise() and activateWindow(). That way the restored window already holds the new picture instead of briefly showing the previous one, and the window is no longer minimised when it is raised and activated. For an open window in its normal state the call passes the same state back, which Qt ignores. Picture1 is not moved by any of this, so the comment about the new picture staying where the last one was put still holds.

For the press, resetting m_click is a plain assignment of a fresh ClickTracker. Picture1 keeps its tracker private and offers no way to reset it, so I send the box a release that names no button. ClickTracker::release() forgets the press on any release but reports a click only for the left button, so clicked is not emitted, provided that the box hands its releases to the tracker, as it probably does. If the box ignored the event and it travelled up to the window, the same rule would make it harmless there too.

I also considered swallowing Escape while a button is down. That would take away a way of closing the window that works today, and it would not help when the window is closed by other means during a press. Resetting in designState() covers every route, because each reopening passes through it.

Tests should pin the state and the click separately. One minimises the open window, calls showPicture() and expects isMinimized() to be false. One maximises and closes it, reopens it, and expects neither isMaximized() nor a size other than 698 by 372. Another replaces the picture in an open maximised window and expects it to stay maximised. For the press, a test sends press, Escape, showPicture() and release, once on the black and once on the picture, and expects a visible window; a complete click afterwards must still close it.

@@ -1,5 +1,6 @@
 #include "dialogs/bigpicture.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -10,11 +11,33 @@
 
 namespace orvella {
 
+namespace {
+
+// Takes window out of the given states and leaves it in any others it has. Nothing happens to a
+// window that is in none of them.
+void leaveStates(QWidget &window, Qt::WindowStates states)
+{
+    window.setWindowState(window.windowState() & ~states);
+}
+
+// Makes widget forget a mouse press whose release it never got. A release of no button ends the
+// press for a ClickTracker without making it a click.
+void forgetPress(QWidget &widget)
+{
+    const QPointF outside(-1, -1);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, widget.mapToGlobal(outside),
+                        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
+}
+
+} // namespace
+
 BigPicture::BigPicture(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("BigPicture"));
-    // A window without caption text; its frame lets the user move and resize it.
+    // A window without caption text; its frame lets the user move, resize, minimise and maximise
+    // it. designState() undoes all of that before a closed window is shown again.
     setWindowTitle(QString());
     setWindowIcon(orvellaIcon());
     QPalette pal = palette();
@@ -33,6 +56,14 @@
 
 void BigPicture::designState()
 {
+    // Escape can close the window while a mouse button is held down. The release may then come
+    // after the window is open again, where it must not count as a click.
+    forgetPress(*Picture1);
+    m_click = ClickTracker();
+
+    // A closed window is still maximised or minimised if it was so when it was closed. It has to
+    // be a normal window before it is given its size, or the size may not be the one it shows.
+    leaveStates(*this, Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
     resize(twips(10470), twips(5580));
     Picture1->setPicture(QImage());
     Picture1->setGeometry(twipsRect(0, 0, 10455, 5535));
@@ -46,6 +77,9 @@
     // An open window is not resized, so the new picture stays where the last one was put.
     Picture1->setPicture(picture);
     show();
+    // A minimised window counts as visible, so show() does not bring it back. One that was
+    // maximised before it was minimised becomes maximised again.
+    leaveStates(*this, Qt::WindowMinimized);
     raise();
     activateWindow();
 }
